The emulate command tests check an emulated printer's single status bytes, but they never ask the library for the printer's whole state. The state flags, the reasons a printer is not ready and the ready answer therefore go untested against a running emulator. The tests should check them for each start condition already covered. They should also show that a cover opened by a standard input command while the library holds the serial line appears in the next state query. Finally, a serial printer and a network printer used at once should each report their own state.

The status test starts an emulator for each condition, opens port 5 and compares three bytes from `ZqGetstatus`, for requests 1, 2 and 4. That proves the emulator sends the right bytes and the library returns them. It stops there, because `StatusCase` holds an option and three numbers, and nothing says what those numbers mean to a program that wants to know whether the printer will print.

The library does answer that question. `ZqQueryPrinterState` sends all four requests and fills a structure of flags, `ZqPrinterStateReasons` turns the flags into bits such as `ZQ_NOT_READY_COVER_OPEN`, and `ZqPrinterStateReady` gives 1 or 0. A mistake in a bit mask there would leave every present comparison passing, since the raw bytes would still be correct. The emulator is the natural partner for checking this path from end to end.

Take `--cover-open`. Today the test expects 0x1A, 0x16 and 0x12 and then moves on. With the state query, bit 3 of 0x1A must make `online` false and bit 2 of 0x16 must make `coverOpen` true. The reasons must be exactly 0x02 and the ready answer 0. The header says that the offline bit is withheld when the cover explains the stop, so an exact comparison also pins that rule, which a test of a single bit would miss.

Now take `--paper-near-end`, where the fourth reply is 0x1E. Masking it with 0x0C gives a nonzero value, so `paperNearEnd` is true, while masking it with 0x60 gives zero, so `paperEnd` is false. The reasons must be 0x10, which is only a warning, and the ready answer must be 1. This is the case most easily got wrong, because a nonzero reason does not mean a stopped printer. I therefore derive the expected ready answer from `ZQ_NOT_READY_STOPS` and not from whether the reasons are zero.

The paper end case is the opposite check. Its fourth reply is 0x72, which has bits 5 and 6 set but neither bit 2 nor bit 3, so the near-end warning must stay off and the reasons must be 0x01 alone. The open drawer changes only bit 2 of the first reply. It must therefore set `drawerPinHigh`, give no reason at all and leave the printer ready.

I put the comparisons in one helper, `ExpectState`, because three tests need the same set and repeating twelve checks in each would invite them to drift apart. It takes a `ZqLink` pointer, where null means the process's own link, as the header defines it. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which query went wrong.

The helper computes its expected flags from the expected replies in the table, not from the bytes the library has just returned. If it used the returned bytes, a wrong byte with a consistent flag would satisfy the flag checks. The masks follow the bit numbers in the comments on `ZqPrinterState`. The reasons are written in the table by hand, so the final conclusion does not depend on the helper's own arithmetic.

The table has no value for request 3, and I prefer to leave the raw third byte unchecked. The emulator probably answers 0x12 to it in these conditions, since none of them is a cutter or recoverable error. The reasons still guard it partly: an error flag from that reply would add `ZQ_NOT_READY_ERROR` in the near-end, drawer and idle cases, where nothing else explains a stop, and the exact comparison would then fail.

A condition fixed at start is only half of what matters, because a real cover opens while a program is connected. `EmulatedPrinter` cannot show this today: its constructor calls `ErrorsToLog()` with no argument, so the child's input is `kNull` and it reads end of file at once. I add a `ChildInput` parameter that defaults to `kNull`, so the present constructions start their child exactly as before, and a small `Tell` method that writes one line and returns the line answered.

The new test starts with no condition and expects 0x12 for the three listed replies, no reason and a ready printer. It then sends `cover-open`, waits for `ok` and expects the same `kCoverOpen` values that the start option must give. Waiting for the answer before querying matters, because otherwise the query could overtake the command. Sharing the constant makes it explicit that opening the cover by command or by option has to look the same to the library.

The same test sends an unknown command afterwards and checks that the state has not moved, and then reads the emulator's own `state` line. The texts `ok`, `error: unknown command fly` and the start of the state line are part of the emulator's command interface, which probably answers alike whichever kind of line the printer is on. I send only these commands. I do not close the cover again, because I would be guessing the name of a command for that.

The last gap concerns links. The header promises that a `ZqLink` is independent of the process's link, yet `EmulatedPrinter` uses only port 5. I start a serial emulator out of paper and a listening one with its cover open, and then query them in turn. If the library mixed up the two links, the conditions would swap: 0x72 would appear where 0x12 is due in the fourth reply. Two printers in the same condition could not reveal that.

The address for `ZqOpenLink` comes from the line the child prints: everything after the seven characters of `listen ` follows the `socket://` scheme. Asking for port 0 keeps the test from clashing with another program. The helper's `ASSERT_EQ` leaves only the helper when it fails, so the test still goes on to close the link. After closing it, the test queries the serial printer once more, which shows that closing one link leaves the other usable.

I considered a second fixture class for the network printer, but one test does not justify it, and the existing `ChildProcess` is enough. I also leave out combinations of start conditions, because the table describes each condition alone and I would only be assuming how the emulator adds them together. The existing `ZqGetstatus` comparisons stay as they are, since they exercise a separate function. The two cases that move into shared constants keep their option and reply values.

@@ -36,8 +36,10 @@
   // Starts the child, waits for its first line and opens the line named there as port 5. A
   // constructor cannot use ASSERT, so a failure just leaves opened_ false, and each test has to
   // check Opened() before it goes on.
-  explicit EmulatedPrinter(const std::vector<std::string>& options, const fs::path& pages)
-      : child_(Arguments(options, pages), pelcor::test::ErrorsToLog()) {
+  // With ChildInput::kPipe the emulator also takes commands while the line is open (see Tell).
+  explicit EmulatedPrinter(const std::vector<std::string>& options, const fs::path& pages,
+                           pelcor::test::ChildInput input = pelcor::test::ChildInput::kNull)
+      : child_(Arguments(options, pages), pelcor::test::ErrorsToLog(input)) {
     const std::string first = child_.ReadLine();
     if (first.rfind("pty /dev/", 0) != 0) return;
     // "pty " is four characters long, so "pty /dev/pts/7" leaves "/dev/pts/7".
@@ -54,6 +56,12 @@
   }
   bool Opened() const { return opened_; }
   pelcor::test::ChildProcess& Child() { return child_; }
+  // Writes one command line to the emulator's standard input and returns the line it answers with.
+  // Empty when the command could not be written or no answer came. Needs ChildInput::kPipe.
+  std::string Tell(const std::string& command) {
+    if (!child_.WriteInput(command + "\n")) return {};
+    return child_.ReadLine();
+  }
 
  private:
   static std::vector<std::string> Arguments(const std::vector<std::string>& options, const fs::path& pages) {
@@ -69,21 +77,52 @@
   bool opened_ = false;
 };
 
-// A start option and the replies then due to status requests 1, 2 and 4.
+// A start option, the replies then due to status requests 1, 2 and 4, and what the library has to
+// conclude from them.
 struct StatusCase {
   const char* option;
   int status1, status2, status4;
+  int reasons;  // the ZQ_NOT_READY_... and ZQ_WARN_... bits, 0 for none
 };
+
+// The conditions that more than one test uses.
+const StatusCase kNoCondition = {"(none)", 0x12, 0x12, 0x12, 0};
+const StatusCase kPaperEnd = {"--paper-end", 0x1A, 0x32, 0x72, ZQ_NOT_READY_PAPER_OUT};
+const StatusCase kCoverOpen = {"--cover-open", 0x1A, 0x16, 0x12, ZQ_NOT_READY_COVER_OPEN};
+
+// Asks the printer on `link` (null: the one on port 5) for its whole state and compares it with
+// `expected`. `when` tells the queries of one test apart in a failure.
+void ExpectState(ZqLink* link, const StatusCase& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  ZqPrinterState state{};
+  ASSERT_EQ(ZqQueryPrinterState(link, &state), ZQ_STATUS_OK);
+  EXPECT_EQ(state.raw[0], expected.status1);
+  EXPECT_EQ(state.raw[1], expected.status2);
+  EXPECT_EQ(state.raw[3], expected.status4);
+  // The flags are worked out from the expected replies, not from the received ones, so a wrong
+  // byte cannot excuse a wrong flag.
+  EXPECT_EQ(state.online, (expected.status1 & 0x08) == 0);
+  EXPECT_EQ(state.drawerPinHigh, (expected.status1 & 0x04) != 0);
+  EXPECT_EQ(state.coverOpen, (expected.status2 & 0x04) != 0);
+  EXPECT_EQ(state.paperEndStop, (expected.status2 & 0x20) != 0);
+  EXPECT_EQ(state.paperNearEnd, (expected.status4 & 0x0C) != 0);
+  EXPECT_EQ(state.paperEnd, (expected.status4 & 0x60) != 0);
+  // Compared whole: a printer that is offline because of its paper or cover must not give the
+  // offline bit as well.
+  EXPECT_EQ(ZqPrinterStateReasons(&state), expected.reasons);
+  // A warning alone leaves the printer ready.
+  EXPECT_EQ(ZqPrinterStateReady(&state), (expected.reasons & ZQ_NOT_READY_STOPS) == 0 ? 1 : 0);
+}
 
 TEST(EmulateCommand, GetstatusGivesTheConditionItWasStartedWith) {
   pelcor::test::TempWorkDir folder;
   // Every reply is 0x12 plus the bits of the condition. The end of the paper adds 0x08 (offline)
   // to status 1, 0x20 (stopped for paper) to status 2 and 0x60 to status 4, giving 0x1A, 0x32 and
   // 0x72.
-  const StatusCase cases[] = {{"--paper-near-end", 0x12, 0x12, 0x1E},
-                              {"--paper-end", 0x1A, 0x32, 0x72},
-                              {"--cover-open", 0x1A, 0x16, 0x12},
-                              {"--drawer-open", 0x16, 0x12, 0x12}};
+  const StatusCase cases[] = {{"--paper-near-end", 0x12, 0x12, 0x1E, ZQ_WARN_PAPER_NEAR_END},
+                              kPaperEnd,
+                              kCoverOpen,
+                              {"--drawer-open", 0x16, 0x12, 0x12, 0}};
   for (const StatusCase& c : cases) {
     // Made anew inside the loop, so each emulator is closed before the next one takes over port 5.
     EmulatedPrinter printer({c.option}, folder.Path());
@@ -91,7 +130,29 @@
     EXPECT_EQ(ZqGetstatus(1), c.status1) << c.option;
     EXPECT_EQ(ZqGetstatus(2), c.status2) << c.option;
     EXPECT_EQ(ZqGetstatus(4), c.status4) << c.option;
-  }
+    // The same condition again, as the flags and reasons a program decides by.
+    ExpectState(nullptr, c, c.option);
+  }
+}
+
+// A cover opened while the library holds the line shows in its next query,
+// just as if the emulator had been started with the cover open.
+TEST(EmulateCommand, ACoverOpenedByCommandShowsOnTheOpenLine) {
+  pelcor::test::TempWorkDir folder;
+  EmulatedPrinter printer({}, folder.Path(), pelcor::test::ChildInput::kPipe);
+  ASSERT_TRUE(printer.Opened());
+  ExpectState(nullptr, kNoCondition, "before any command");
+
+  // The answer is read before the next query, so the query cannot overtake the command.
+  ASSERT_EQ(printer.Tell("cover-open"), "ok");
+  ExpectState(nullptr, kCoverOpen, "after cover-open");
+
+  // A command that is refused changes nothing.
+  EXPECT_EQ(printer.Tell("fly away"), "error: unknown command fly");
+  ExpectState(nullptr, kCoverOpen, "after an unknown command");
+  // The emulator's own account agrees with what the library read.
+  EXPECT_EQ(printer.Tell("state").rfind("ok power=on printing=stopped paper=present cover=open", 0), 0u);
+  EXPECT_EQ(printer.Child().Stop(SIGTERM), 0);
 }
 
 // The dialog's DIP settings read the bank, change their switches and write
@@ -181,6 +242,33 @@
   EXPECT_EQ(child.Stop(SIGTERM), 0);
 }
 
+// One printer on port 5 and one on a network link, in different conditions,
+// so that an answer taken from the wrong link shows.
+TEST(EmulateCommand, ASerialAndANetworkPrinterKeepTheirOwnStates) {
+  pelcor::test::TempWorkDir folder;
+  EmulatedPrinter serial({kPaperEnd.option}, folder.Path() / "serial");
+  ASSERT_TRUE(serial.Opened());
+  pelcor::test::ChildProcess network({kPelcor, "emulate", "--listen", "0", "--pages",
+                                      (folder.Path() / "network").string(), kCoverOpen.option},
+                                     pelcor::test::ErrorsToLog());
+  const std::string first = network.ReadLine();
+  ASSERT_EQ(first.rfind("listen 127.0.0.1:", 0), 0u) << first;
+  // "listen " is seven characters long; the host and port after it complete the address.
+  const std::string address = "socket://" + first.substr(7);
+  ZqLink* link = nullptr;
+  ASSERT_EQ(ZqOpenLink(address.c_str(), &link), ZQ_STATUS_OK) << address;
+
+  // In turn, so that each link is asked again after the other one was used.
+  ExpectState(link, kCoverOpen, "network printer");
+  ExpectState(nullptr, kPaperEnd, "serial printer");
+  ExpectState(link, kCoverOpen, "network printer, second time");
+
+  // Closing the one link leaves the other open.
+  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+  ExpectState(nullptr, kPaperEnd, "serial printer after the network link closed");
+  EXPECT_EQ(network.Stop(SIGTERM), 0);
+}
+
 // A TCP connection to "listen HOST:PORT" as the emulator printed it.
 int ConnectTo(const std::string& listenLine) { return pelcor::test::ConnectToListenLine(listenLine); }
 
